When an edge name is missing from its vertex table, the run stops with an error that gives the name, the table and the number of other missing names. Often the table does hold that name, only with a doubled blank, a no-break space or, when case counts, other capitals. The error doesn't say so, and such differences are hard to see. When the table has a key that equals the reported name apart from blanks and letter case, the error should also quote that key and say what kind of difference to look for. Otherwise its text should stay as it is.

Finish ends a run under the error policy by throwing a BadRowError for the first name that a vertex table lacks. Its text comes from messages::UnknownNameText, which receives the name, the table's name and lacking - 1 as the number of others. That is accurate, but it leaves the user to find out why the name is missing. If the table really has no such vertex, there is nothing more to say. If the table has the same name with slightly different bytes, the user searches the table, sees what looks like the right row and has no clue what is wrong.

The cause is that a name has to match a key byte for byte, apart from the case of the letters a to z when folding is on. An inner double blank or a no-break space therefore makes a different name, and with folding off so does a capital letter. The strict match is right for numbering, because merging vertices on a guess would change the network. The error is a better place for a guess, since the run is ending anyway and the text only has to point the user at a likely culprit.

I want a loose comparison that is used only for this text. It passes over blanks in both names and compares the remaining characters with a to z folded to A to Z. Blanks are the characters of code 32 or less, which is the rule Trim applies in this engine, plus the no-break space in its UTF-8 form, the bytes C2 A0. Names are probably UTF-8 by the time they reach the dictionary, and C2 can only begin a character there, so the two-byte test cannot match in the middle of another letter.

A general edit distance would catch typing errors too, but I don't want it. Short identifiers such as n1 and n2 are one edit apart and are usually different vertices, so the error would often suggest a wrong key. Names that agree in every character other than blanks, regardless of letter case, are far more likely to be the same. I also considered calling Find with respelled variants of the name, but the variants of blanks have no end, and the key itself may hold the odd blank. One pass over the keys covers both directions.

The search has to be limited to the table's own keys. The dictionary also holds the names that the edge rows added, including the reported name itself, which would trivially match. The constructor's comment says that the sizes in keyed_ stand for the tables' vertices, and numbers run on from 1, so a number at or below keyed_[unknown_set_] belongs to a key. That set is also the one whose table the message names, so the key is quoted from the right table even when a 2-mode network has two.

Take a table with the keys Ann Lee, Bob and Cid, and an edge row that names Ann Lee with two blanks between the words. The name becomes vertex 4, lacking is 1, and the present text gives that name, the table and 0 others. With the change the same text continues with "; the table has 'Ann Lee', the same name but for blanks". If the row names Zoe instead, no key matches, NearKey returns an empty view, and the text is exactly what UnknownNameText gives.

The wording depends on folding. With options_.rules.fold on, case never keeps a name from matching, so mentioning it would send the user after the wrong thing, and the text speaks of blanks alone. With folding off, the edge name ann lee against the key Ann Lee gets "the same name but for blanks or letter case". I accept that this does not say which of the two applies, because the key is quoted right there and a difference in case is easy to see once the user knows to look.

A name made only of blanks, for instance a lone no-break space, needs care. With every blank passed over it would equal any other name of blanks, and that says nothing useful, so NearKey returns early for it. This also makes the empty view a safe sign of no match, since a matching key must hold at least one character that is not a blank. When several keys match, the first in number order is quoted; one example is enough to show the kind of difference.

The cost falls only on a run that is about to fail. The comparison walks both names in place without building strings, so even a large table means one more pass over its labels. The pass uses ForEachVertex, as the present search for the name does, and needs no lookup table. The engine keeps its texts in messages, and this suffix would ideally live there too; for now it sits beside its only use and borrows messages::Quoted for the apostrophes. The error's line and type stay the same.

Tests should pin down the full text for a doubled blank, for a no-break space on either side, and for a difference in case with folding off. A name without a near key must produce the old text. Two edge names that resemble each other but no key must not be suggested for one another, which checks the limit on keys. A 2-mode case with two tables should confirm that a near key in the other table is not quoted.

@@ -1,16 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "engine/vertex_join.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/messages.h"
 #include "engine/run_error.h"
 
 namespace tabulink {
 
+namespace {
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// The place of the first character of `name` from `at` on that is no blank (a character of code 32
+// or less, or a no-break space), or the name's size.
+size_t SkipBlanks(std::string_view name, size_t at) {
+  while (at < name.size()) {
+    if (static_cast<unsigned char>(name[at]) <= ' ') {
+      ++at;
+    } else if (name.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) {
+      at += kNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the names are equal apart from their blanks and the case of the letters a to z.
+bool NearlyEqual(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    i = SkipBlanks(a, i);
+    j = SkipBlanks(b, j);
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldLetter(a[i++]) != FoldLetter(b[j++])) return false;
+  }
+}
+
+// The first of the dictionary's vertices 1 .. `keys` (the vertex table's) that is nearly equal to
+// `name`, or an empty view. A name of blanks alone is like no key.
+std::string_view NearKey(const VertexDictionary& dictionary, uint32_t keys, std::string_view name) {
+  std::string_view near_key;
+  if (SkipBlanks(name, 0) == name.size()) return near_key;
+  dictionary.ForEachVertex([&](uint32_t number, std::string_view label) {
+    if (number <= keys && near_key.empty() && NearlyEqual(name, label)) near_key = label;
+  });
+  return near_key;
+}
+
+}  // namespace
+
 // Numbers a row's two names against dictionaries that vertex tables may have seeded, and keeps
 // account of the names those tables lack. The sizes stored in keyed_ stand for the tables'
 // vertices, so seeding must be done before construction and edge names added only after it. Number
 // takes one row at a time and reaches Added through NumberOne, while AddedVertices calls Added
-// directly; Finish then turns the first lacking name into an error.
+// directly; Finish then turns the first lacking name into an error, which also quotes a key of the
+// table that differs from the name only in blanks or letter case.
 VertexJoin::VertexJoin(NetworkParts& parts, const RunOptions& options, VertexObserver* observer)
     : parts_(parts), options_(options), observer_(observer) {
   if (options.vertices.active[0]) keyed_[0] = parts.first.size();
@@ -88,9 +140,15 @@
   dictionary.ForEachVertex([&](uint32_t number, std::string_view label) {
     if (number == unknown_number_) name = label;
   });
-  throw BadRowError(unknown_line_, messages::UnknownNameText(
-                                       name, options_.vertices.tables[unknown_set_].name,
-                                       lacking - 1));
+  std::string text = messages::UnknownNameText(
+      name, options_.vertices.tables[unknown_set_].name, lacking - 1);
+  const std::string_view near_key = NearKey(dictionary, keyed_[unknown_set_], name);
+  if (!near_key.empty()) {
+    text += "; the table has " + messages::Quoted(near_key) + ", the same name but for blanks";
+    // Under folding the case of a letter never keeps a name from matching.
+    if (!options_.rules.fold) text += " or letter case";
+  }
+  throw BadRowError(unknown_line_, std::move(text));
 }
 
 }  // namespace tabulink
